The bad-image tests for the CD player only show that nothing plays. They never show that the same image, without its fault, is a disc that does play. A broken fixture or a recording that misses sound would therefore pass unnoticed. Show that the intact three-tone CUE image plays, next to the missing BIN, truncated BIN and garbage-line cases. Also cover bad inputs that are easy to produce: a BIN one byte short, sheets without tracks, a BIN with no sheet, an empty file, and missing TOC or directory paths. Pin down which bad paths still count as images.

The fixture's check for a bad image ends with `EXPECT_TRUE(log->Events().empty())`, so its verdict is an absence: no disc and no call on the sink. An absence is easy to get for the wrong reason. If `CueText` wrote a sheet that libcdio rejects, or if the recording were not connected to the player, the CUE cases here would probably still pass. The tests need a counterpart in which the same material gives a disc and sound.

I put that counterpart in the fixture as `ExpectThreeTonesDisc`, beside the existing check, because three tests need it. It expects the current track to be "1", commands play and waits for the first track in the recording. Checking only `CurrentTrack` would be cheaper, but it would not prove that the recording notices sound, and the empty-events check depends on exactly that. The tone check uses `ToneFrequency`, which suits this well because the first standard track is a 300 Hz tone of 75 sectors.

Timing needs some care, because the player writes from a worker thread and the recording has no real-time pacing. Without a brake, the worker could run into the 600 Hz track before the samples are copied, and the measured frequency would then be wrong. I therefore hold the recording at 588 times 75, which is 44100 frames, before the player is made. Once the wait succeeds, the samples are exactly the first track. The hold must go before the player is destroyed, since a worker blocked in `Write` could not finish, so the helper stops the player and then releases the recording. The player is also declared after the recording, so it is destroyed first.

In the missing-BIN test, the last case today has a good `disc.bin` beside a sheet that names another file. Rewriting the sheet to name `disc.bin` and expecting a disc shows that the name in the sheet is the only fault. I considered creating `gone.bin` instead. That would also depend on how the player treats a sheet whose FILE name differs from its own base name, which is a separate question, so I leave it alone.

The truncation test starts with a cut at 2352 * 200 + 1000 bytes, which is 471400 and lies deep inside the third track. The standard disc has 225 sectors, so the whole BIN is 529200 bytes. A download that loses only its tail is a more likely fault, and its edges are the two ends of the last sector. At 529199 bytes one byte is missing, and at 526849 bytes only one byte of the last sector is left. Today neither size is tried. With the new cases, both must give no disc, for the same reason as the existing cut inside a sector.

I do not add a cut that falls exactly on a sector boundary inside the last track. The sheet does not record where that track ends, so such a BIN is probably accepted as a shorter disc. I cannot settle that from the tests here, and an expectation about it would be a guess.

For the garbage sheets, the first entry is a valid sheet plus the line "this is not a cue sheet". Today nothing shows that the sheet without that line is good. Writing the plain `CueText` first and hearing it play makes the garbage line the only difference. I also add a sheet that holds only a remark, and on the TOC side a file that holds only a newline. Both are well-formed as far as they go but have no tracks. The comment about the last two TOC entries stays true, because the new entry goes at the front.

The path cases gain inputs that a user can easily pass by mistake. A missing `.toc` and a sheet in a missing directory should get the same "No such file or directory" reason as the missing `.cue`. An empty `.iso` and a BIN of real tones with no sheet should be refused as neither a drive nor a disc image. `CdSource` documents that only a CUE sheet, a cdrdao TOC or a Nero image counts as an image, so the lone BIN belongs in that group.

The last gap is the difference between an image without a disc and a path that is no image. Until now it shows only indirectly, through the track texts. `CdSource::Resolve` documents that a file named `*.cue` or `*.toc` is an image even when it may hold no disc. So a sheet with only a remark must resolve to `CueImage` and a bare "CD_DA" TOC to `TocImage`, while a directory, an empty `.iso` and a missing `.cue` resolve to `None`. I check this directly, so a change in classification fails with a clear message and not only through a text.

All the expectations follow from documented behaviour or from cases the tests already hold. Nothing existing is loosened, and the player itself needs no change. The two assumptions to confirm by running the tests are that both cuts in the last sector are refused like the earlier one, and that the missing TOC gives the same wording as the missing CUE.

@@ -54,6 +54,22 @@
     ExpectNoDiscThroughEveryRole(cd, trackText, cause);
     EXPECT_TRUE(log->Events().empty());
   }
+  // The image of ThreeTones without a fault: the player finds a disc in it and
+  // its whole first track is recorded, so it is the fault alone that keeps a
+  // bad one silent.
+  void ExpectThreeTonesDisc(const std::string& path) {
+    auto log = std::make_shared<AudioRecording>();
+    const std::size_t firstTrack = CdDisc::kFramesPerSector * 75;
+    log->HoldAt(firstTrack);  // nothing of the second track gets in
+    CdPlayer cd(MakeRecordingSinkFactory(log), path);
+    EXPECT_EQ(cd.CurrentTrack(), QString("1"));
+    cd.Play();
+    EXPECT_TRUE(cd.IsPlaying());
+    EXPECT_TRUE(log->WaitForFrames(firstTrack, std::chrono::seconds(5)));
+    EXPECT_EQ(ToneFrequency(log->Samples()), 300);
+    cd.Stop();
+    log->Release();
+  }
   std::string dir_;
 };
 
@@ -63,10 +79,19 @@
   // Even when a BIN named like the sheet lies beside it.
   WriteBytes(dir_ + "/disc.bin", ToneBytes(ThreeTones()));
   ExpectNoDisc(dir_ + "/disc.cue");
+  // The name was all that was wrong with the sheet.
+  WriteFile(dir_ + "/disc.cue", CueText("disc.bin", ThreeTones()));
+  ExpectThreeTonesDisc(dir_ + "/disc.cue");
 }
 
 TEST_F(BadImage, TruncatedBin) {
   const std::string cue = WriteCueImage(dir_, "disc", ThreeTones());
+  ExpectThreeTonesDisc(cue);
+  const auto whole = std::filesystem::file_size(dir_ + "/disc.bin");
+  std::filesystem::resize_file(dir_ + "/disc.bin", whole - 1);  // only the last byte is gone
+  ExpectNoDisc(cue);
+  std::filesystem::resize_file(dir_ + "/disc.bin", whole - 2351);  // one byte of the last sector is left
+  ExpectNoDisc(cue);
   std::filesystem::resize_file(dir_ + "/disc.bin", 2352 * 200 + 1000);  // cut inside a sector
   ExpectNoDisc(cue);
   std::filesystem::resize_file(dir_ + "/disc.bin", 2352 * 100);  // ends before track 3 starts
@@ -78,7 +103,11 @@
 // Each sheet in turn, under the one name: no disc.
 TEST_F(BadImage, CueWithGarbageLines) {
   WriteBytes(dir_ + "/disc.bin", ToneBytes(ThreeTones()));
-  const std::string sheets[] = {CueText("disc.bin", ThreeTones()) + "this is not a cue sheet\n",
+  // Without its garbage line, the sheet that has all the tracks is a disc.
+  WriteFile(dir_ + "/disc.cue", CueText("disc.bin", ThreeTones()));
+  ExpectThreeTonesDisc(dir_ + "/disc.cue");
+  const std::string sheets[] = {"REM a sheet of remarks only\n",
+                                CueText("disc.bin", ThreeTones()) + "this is not a cue sheet\n",
                                 std::string("FILE \"disc.bin\" BINARY\n\x01\x02\xff garbage\n", 34),
                                 "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 99:99:99\n",
                                 "FILE \"disc.bin\" BINARY\n", ""};
@@ -91,7 +120,8 @@
 
 TEST_F(BadImage, TocWithoutTracks) {
   // The last two: a name that never ends, and one far too long for any file system.
-  const std::string tocs[] = {"CD_DA\n", "CD_DA\nTRACK AUDIO\nFILE \"missing.bin\" 0 00:01:00\n",
+  const std::string tocs[] = {"\n", "CD_DA\n",
+                              "CD_DA\nTRACK AUDIO\nFILE \"missing.bin\" 0 00:01:00\n",
                               "CD_DA\nTRACK AUDIO\nFILE \"" + std::string(100000, 'x'),
                               "CD_DA\nTRACK AUDIO\nFILE \"" + std::string(100000, 'x') + "\" 0 00:01:00\n"};
   for (const std::string& toc : tocs) {
@@ -108,9 +138,30 @@
   ExpectNoDisc(dir_ + "/noise.iso", "(No CD Drive)", "noise.iso: not a drive or a disc image; no disc");
   ExpectNoDisc(dir_, "(No CD Drive)", "not a drive or a disc image; no disc");
   ExpectNoDisc(dir_ + "/nothing-here.cue", "(No CD Drive)", "nothing-here.cue: No such file or directory; no disc");
+  ExpectNoDisc(dir_ + "/nothing-here.toc", "(No CD Drive)", "nothing-here.toc: No such file or directory; no disc");
+  ExpectNoDisc(dir_ + "/no-such-dir/disc.cue", "(No CD Drive)", "disc.cue: No such file or directory; no disc");
+  // A file with nothing in it, and a whole disc's sound with no sheet beside it.
+  WriteBytes(dir_ + "/empty.iso", {});
+  ExpectNoDisc(dir_ + "/empty.iso", "(No CD Drive)", "empty.iso: not a drive or a disc image; no disc");
+  WriteBytes(dir_ + "/lone.bin", ToneBytes(ThreeTones()));
+  ExpectNoDisc(dir_ + "/lone.bin", "(No CD Drive)", "lone.bin: not a drive or a disc image; no disc");
   ExpectNoDisc("", "(No CD Drive)", "CD: no drive found; name a drive or a disc image with --cd");
   // A drive is read on the player's worker: "still reading" or the reason.
   ExpectNoDisc("/dev/morva-no-such-drive", "(No Disc)", "CD /dev/morva-no-such-drive: ");
+}
+
+// A sheet is an image however little it holds; a path that names no image is
+// nothing at all. The two differ in their track text.
+TEST_F(BadImage, SheetWithoutTracksIsStillAnImage) {
+  WriteFile(dir_ + "/disc.cue", "REM a sheet of remarks only\n");
+  EXPECT_EQ(CdSource::Resolve(dir_ + "/disc.cue").kind, CdSource::Kind::CueImage);
+  WriteFile(dir_ + "/disc.toc", "CD_DA\n");
+  EXPECT_EQ(CdSource::Resolve(dir_ + "/disc.toc").kind, CdSource::Kind::TocImage);
+  WriteBytes(dir_ + "/empty.iso", {});
+  for (const std::string& path : {dir_, dir_ + "/empty.iso", dir_ + "/nothing-here.cue"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CdSource::Resolve(path).kind, CdSource::Kind::None);
+  }
 }
 
 TEST(CdWithoutPath, TakesTheFirstDriveOrHasNoDisc) {
